The scope can hold the spectrum's peaks in the level view, but the cursor doesn't read them. Its caption gives the frequency and the present level of the bin, so a short signal that has already faded can be seen in the peak line but not measured.

With a peak hold on in the level view, the caption should also give the held peak in dB, after the word "peak", and the cursor's line should show its height. A caption that describes a past moment of the waterfall should stay without it, as should captions while no peak is held.

In the spectrum, the cursor's caption ends with one figure in dB. FrequencyText takes `now` from LevelAt, or the level of `past_` where the waterfall has answered, and returns the frequency with that level behind it. Draw puts one vertical line at the cursor's place and stops there. Neither of them looks at the peaks, although the analyser already keeps them for channel 1 and hands them out through Peaks().

This matters most for signals that come and go. With a peak hold on, the picture keeps the highest level of a bin for a while or for good, and that is the figure someone wants after a short transmission. Today the cursor can stand exactly on that bin and still report only what is left there now, so the user has to estimate the peak from the scale.

Take a radio picture whose StartX is 200, with the cursor on bin 300 at 7,101,000 Hz. The present level there is -72.4 dB and the held peak is -45.0 dB. The present return statement gives "7 101 000 Hz  -72.4 dB". The new one gives "7 101 000 Hz  -72.4 dB  peak -45.0 dB". The existing part keeps its place and its format, and the peak follows it.

The two readings count bins differently, and this is the easiest thing to get wrong. LevelAt wants a bin counted from the left edge of the picture, which is why FrequencyText passes `bin_ - scale.StartX`. Peaks() is declared by picture bin of the whole band, so it has to be indexed with `bin_` itself. In the example LevelAt gets 100, while the peak is element 300. Reusing the offset of 100 would silently report the peak of another frequency.

Whether there is a peak to show depends on the analyser's own LevelView and PeakHold, because its peak hold is documented as belonging to channel 1 in the level view. I prefer these to the option with the same meaning in ScopeOptions, since the analyser's properties say what is in force. Checking only for an empty span would be weaker: Peaks() may be empty, but nothing I know of promises that it is empty as soon as the hold is switched off, and an old peak must not be reported as a current one.

PeakAt therefore returns an optional. It is empty without the level view or without a hold, when the rounded bin lies outside the span, and when the value is at or under kNoLevel. The bounds check also covers an empty span and a cursor that stands beyond a span that has become shorter. The caption and the drawing both need exactly this answer, so one helper in the anonymous namespace serves both, and the class declaration can stay as it is.

A waterfall reading needs care. When `past_` is set, the level in the caption belongs to an earlier moment, while the held peak belongs to the spectrum as it stands now. Putting them side by side would suggest that both describe the same line of the waterfall, so FrequencyText leaves the peak out in that case. The rule for a missing level also stays: at or under kNoLevel only the frequency is returned, and a peak alone doesn't change that.

The word "peak" can't go into the number picture. FormatPicture puts a minus sign in front of the whole text, so a picture such as "peak #0.0 dB" would turn -45.0 into "-peak 45.0 dB". I join the word to the result of the same "#0.0 dB" picture that the level uses, which also gives both figures one decimal.

For the drawing, a frame in the level view has a Y scale in dB, and a level is drawn at the level plus LevelLift. The mark has to use the same sum, or it would stand apart from the peak line whenever gain or shift is set. With a peak of -45.0 dB and a LevelLift of 6, the dash lies at -39. The caption keeps -45.0, because it states the level before gain and shift, as LevelAt does.

The vertical bounds need both ends of the scale in order. CanvasScale allows a negative Height so that Y can grow upwards, and with Top 0 and Height -120 the valid range runs from -120 to 0. Taking the smaller and the larger of the two ends handles either direction. A peak outside that range gets no dash, because a mark held at the border would claim a wrong level; the caption still gives its number.

Horizontally the dash should have the same size at any zoom, so its half-length is six pixels, converted with UnitX(). For a window of 400 bins on 800 pixels, UnitX() is 0.5 and the dash reaches three bins to each side, from 97 to 103 for a cursor at 100. Close to a border it is cut at 0 or at the width: at 1 it runs from 0 to 4. It is a little more opaque than the cursor's line, so that the crossing stands out, and it goes through Over() like that line to suit a light ground.

A test should set StartX to something other than 0 and give neighbouring bins different peaks, so that the wrong index fails. It should pin down the caption with a hold on, with the hold off, outside the level view and with a waterfall reading. For the drawing, a recording canvas can check that the second line lies at the peak plus LevelLift, that there is none for a peak off the scale, and that the time picture and the plain spectrum still get one line.

@@ -3,13 +3,19 @@
  * and the pointer all move the same value. In time mode that bin counts samples from the block's
  * StartBin. Follow sets the bin from the pointer and keeps the place, so Tell can ask the
  * waterfall what it showed there. A wheel or key move drops that place. Tell writes the caption,
- * in Hz and dB for the spectrum or in ms and sample value for time. Tune retunes to the bin and
- * moves the cursor by the shift, and Draw puts a vertical line on it.
+ * in Hz and dB for the spectrum or in ms and sample value for time. In the level view with a peak
+ * hold on, the spectrum's caption also gives the held peak of the bin, unless it tells of the
+ * waterfall. Tune retunes to the bin and moves the cursor by the shift. Draw puts a vertical line
+ * on it, and a short dash across that line at the height of the held peak.
  */
 #include "display/scope/ScopeCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "support/NumberPicture.h"
 
@@ -21,6 +27,35 @@
 constexpr int kTicksToTell = 3;  // six times a second and a little more
 // SampleText multiplies bin_ by this, so bin 48 reads as the length of 48 samples.
 constexpr double kMillisecondsPerSample = 1000.0 / FSampling;
+// The dash at the held peak: a little stronger than the line that it crosses.
+constexpr Ink kPeakMark{0xFFFFFF, 0.9F};
+constexpr double kMarkPixels = 6.0;  // to each side of the line
+
+// The held peak of channel 1 at a bin of the whole band, in dB before gain and shift. Empty where no
+// peaks are held, or none at that bin.
+std::optional<float> PeakAt(const clsSpectrumAnalyser& analyser, double bin) {
+  // The analyser holds peaks in the level view only.
+  if (!analyser.LevelView || analyser.PeakHold == PeakHolding::Off) return std::nullopt;
+  const std::span<const float> peaks = analyser.Peaks();
+  // Peaks count from the left edge of the band, not from StartX as LevelAt does.
+  const std::int32_t at = RoundHalfEven(bin);
+  if (at < 0 || static_cast<std::size_t>(at) >= peaks.size()) return std::nullopt;
+  const float peak = peaks[static_cast<std::size_t>(at)];
+  if (peak <= clsSpectrumAnalyser::kNoLevel) return std::nullopt;
+  return peak;
+}
+
+// A dash across the cursor's line at `x`, at the height where the level view draws `level`.
+void DrawMark(Canvas& canvas, const ScopeFrame& frame, double x, double level, Ink ink) {
+  const double y = level + frame.LevelLift;
+  // Height is negative where Y grows upwards, so either end may be the lower one.
+  const double end = frame.Scale.Top + frame.Scale.Height;
+  if (y < std::min(frame.Scale.Top, end) || y > std::max(frame.Scale.Top, end)) return;
+  // The same length in pixels at any zoom, cut off at the picture's edges.
+  const double reach = kMarkPixels * canvas.UnitX();
+  const double left = std::max(x - reach, 0.0), right = std::min(x + reach, frame.Scale.Width);
+  canvas.Line({float(left), float(y)}, {float(right), float(y)}, ink);
+}
 
 }  // namespace
 
@@ -113,7 +148,13 @@
   // A past point without a level counts as no level and is not filled in from the live one.
   const float level = past_ ? past_->Level.value_or(clsSpectrumAnalyser::kNoLevel) : now;
   // At or under kNoLevel, only the frequency is written.
-  return level <= clsSpectrumAnalyser::kNoLevel ? hertz : hertz + "  " + FormatPicture(level, "#0.0 dB");
+  if (level <= clsSpectrumAnalyser::kNoLevel) return hertz;
+  const std::string text = hertz + "  " + FormatPicture(level, "#0.0 dB");
+  // The held peak belongs to the present spectrum, so it isn't set beside a level of the past.
+  if (past_) return text;
+  const std::optional<float> peak = PeakAt(analyser, bin_);
+  // The word stays out of the picture, where a minus sign would go in front of it.
+  return peak ? text + "  peak " + FormatPicture(*peak, "#0.0 dB") : text;
 }
 
 std::string ScopeCursor::SampleText() const {
@@ -132,6 +173,10 @@
   if (x < 0.0 || x > frame.Scale.Width) return;
   canvas.Line({float(x), float(frame.Scale.Top)}, {float(x), float(frame.Scale.Top + frame.Scale.Height)},
               context_.Over(kLine));
+  // Only the level view has a scale in dB, on which a peak has a height.
+  if (time || !frame.LevelView) return;
+  const std::optional<float> peak = PeakAt(context_.Analyser, bin_);
+  if (peak) DrawMark(canvas, frame, x, *peak, context_.Over(kPeakMark));
 }
 
 }  // namespace quorl
